When a catalogue given to CoreRig holds two families' radios with the same model name, `withRadio` can pick only the later one, so a test cannot bring up the earlier. Let `withRadio` also accept the whole RADIO value, supplier letter included, just as the catalogue text spells it. Names that work today must keep choosing the same radio.

`withRadio` walks the catalogue and compares the given name with each row's `comboName`, ignoring case and keeping the last match. According to the catalogue's declarations, `comboName` is the RADIO value without its first letter, which is stored separately as `supplier`. The lookup never reads `supplier`, so two rows that differ only in that letter look the same to it. The later row always wins, and a test has no way to ask for the earlier one. Writing the name as the catalogue text does, with the letter in front, finds no row and ends at `Q_ASSERT(index >= 0)`.

The natural fix is to accept that full spelling as a second form of the name. An extra supplier parameter would need a change to the class declaration, and it would split into two arguments what the catalogue writes as one word. Making the first match win instead of the last would only move the problem to the other row, and it would change what existing names choose. The matching goes into a small helper next to the built-in catalogue, `catalogueRow`, which returns a row index or -1, so `withRadio` keeps its assert and everything after it unchanged.

The two forms can collide: one row's `comboName` may happen to equal another row's letter plus name. I therefore keep two results, `listed` and `whole`, and return `whole` only when `listed` is still -1. Any name that finds a row today then finds the same row afterwards, wherever the other row stands. This matters because the existing tests and the fuzz support pass names without the letter. A row whose RADIO value was empty has a null `supplier`, so it has no full value to compare. The helper skips the second comparison for such a row but still checks its `comboName` as before.

Take a catalogue with `RADIO=IAB1` as row 0 and `RADIO=KAB1` as row 1. Today "AB1" gives index 1, and "IAB1" leaves the index at -1 and trips the assert. With the helper, "AB1" still gives 1, "IAB1" gives 0 and "KAB1" gives 1. Lower-case "iab1" also gives 0, because both comparisons ignore case. If a third row were `RADIO=YIAB1`, its `comboName` would be "IAB1", so "IAB1" would give row 2, exactly as it does today.

A test should build a rig on such a two-row catalogue, call `withRadio` with each full value and check `rig.radio.RadioIndex` or `rig.radio.supplier()`. It should also pin that the bare name still selects the later row, and that a bare name beats a full value when both fit. A name that matches neither form still returns -1 and reaches the same assert. The comment in `withRadio` describes the matching rule, so it has to mention the second form, while the details belong with the helper.

@@ -22,6 +22,24 @@
     "RADIO=TOMNI VI, ADDRESS=04\n"
     "RADIO=NORION, SMETER=T\n"
     "RADIO=FFLEX-5000, SERIALPORT=F, SMETER=T\n";
+
+// The catalogue row that a test's name stands for, or -1 when there is none. The name is either the
+// listed one ("AB1") or the whole RADIO value with its supplier letter ("IAB1"), which tells apart
+// two families' radios of the same name. Case is ignored, and the last match of a form wins. A listed
+// name goes before a whole value, wherever the two rows stand.
+int catalogueRow(const RadioCatalogue& catalogue, const QString& name) {
+    int listed = -1;
+    int whole = -1;
+    for (int i = 0; i < catalogue.count(); ++i) {
+        const RadioInfo& info = catalogue.at(i);
+        if (info.comboName.compare(name, Qt::CaseInsensitive) == 0) listed = i;
+        // An empty RADIO value gives a row without a supplier: it has no whole value to match.
+        if (info.supplier.isNull()) continue;
+        const QString value = QString(info.supplier) + info.comboName;
+        if (value.compare(name, Qt::CaseInsensitive) == 0) whole = i;
+    }
+    return listed >= 0 ? listed : whole;
+}
 }  // namespace
 
 CoreRig::CoreRig(const QString& catalogue)
@@ -49,11 +67,9 @@
 CoreRig::~CoreRig() { radio.clear(); }
 
 void CoreRig::withRadio(const QString& name, const QString& address) {
-    // The match ignores case, and if two names match, the last one wins; an unknown name trips the
-    // assert.
-    int index = -1;
-    for (int i = 0; i < radio.catalogue.count(); ++i)
-        if (radio.catalogue.at(i).comboName.compare(name, Qt::CaseInsensitive) == 0) index = i;
+    // The name may carry the supplier letter or not; without it, the last of several radios of that
+    // name is chosen. An unknown name trips the assert.
+    const int index = catalogueRow(radio.catalogue, name);
     Q_ASSERT(index >= 0);
     // Only a null address falls back to the catalogue's default; an empty string given explicitly
     // is kept.
